The kiosk tests cover little of what the next start does with scans kept by a kiosk that ended. Each person has one sign-in, and the test writes the scans while the earlier kiosk is still running, so that kiosk could deliver them itself. Please have these scans written only after the earlier kiosk is gone. Also cover a kept sign-in and sign-out of one person, a kept scan too old for the store with a good one behind it, and a kept scan older than a punch already stored. These cases decide whether hours are stored correctly after an outage.

The test of scans kept by a kiosk that ended builds its situation by hand. It records two journal entries, one for E2 and one for E3, then destroys the window, opens a new one and waits for the journal file to go. After that it counts the cells of the history rows. Later it records the E3 entry again and goes through the same steps to show that a punch id is applied once.

The order of those steps weakens the test. Both entries are recorded while the kiosk opened by the fixture is still alive, and `gone(frame)` comes only afterwards. `KioskWorker` offers kept scans to the store from its own thread, and the tests set that interval to 200 ms. Whether an idle worker looks at a journal that something else wrote still has to be checked, but the test should not depend on the answer. If it does look, the old kiosk may deliver the scans and the test passes without the next start sending anything.

The stamps have a smaller flaw. The one for E2 joins `localStampIn(-300)[0]` with `localStampIn(-300)[1]`, which reads the clock twice, and the one for E3 does the same with -200. Suppose the first reading happens just before 00:05:00 and the second just after it. The first gives yesterday's date with 23:59:59 as its time, and the second gives today's date with 00:00:00. The joined stamp is then yesterday at 00:00:00, almost a day too early.

Nothing in the present test would notice that. A scan about a day old is still inside the 72 hours that `lookUpAndPunchLate` accepts, and the test only checks that four cells come back. Once a test compares stored stamps with scanned ones, the stamp has to come from a single reading. `scannedAgo` therefore calls `localStampIn` once and joins the two parts of that one result. In the same situation it gives either yesterday at 23:59:59 or today at 00:00:00, and both are correct.

The larger need is coverage. Both entries are first punches, so the next start is only ever seen storing a sign-in. The contract of `lookUpAndPunchLate` says more: it judges in or out against the open record, refuses a scan from outside the last 72 hours, and writes nothing for a scan older than the employee's last stored punch. All three can happen after a real outage, so they belong beside the existing test.

I put the sequence of ending the kiosk, writing the scans and starting the next one into a single fixture helper, `nextStartSettles`. It destroys the window first, records the entries it is given, opens the kiosk again and returns whether the journal file disappeared. With that order, the only kiosk that can find the entries is the one started after them. The alternative is to swap the lines inside the existing test, but the three new cases need the same sequence, and copying it four times invites the old order back.

The wait for the journal file appears in the same form in the test with the suspended server process and in the test with three scans during an outage. I move it into `journalSettled` and use it there too, with the same 30-second limit and the same condition. Those two tests check exactly what they check today. The name also states what the missing file means: according to `settle`, the file goes once no scan waits, whether the scans were sent or refused.

The first new case keeps two scans of E1, one 900 seconds old and one 600 seconds old. The gap of about 300 seconds is well beyond the repeat minute, so the second scan cannot be taken for a repetition of the first. The case looks up the history row whose sign-out time is that of the second scan and expects exactly four cells. The sign-in pair must equal the first scan stamp, and the sign-out pair must equal the second.

I select by `time_out` instead of counting all rows of E1 on purpose. The store's description of an added shift speaks of a sign-in row and a completed row, so a finished shift probably leaves two history rows. A total would tie the test to that layout. What matters for the hours is that one completed row carries both scan times, and that is what the case pins down.

The second new case keeps a scan of E1 that is four days old, 96 hours, followed by a scan of E2 that is 300 seconds old. I choose 96 hours over 73 because a change to or from daylight saving time moves a local stamp by an hour, and a value close to the limit could then land on the wrong side of it. The store refuses the first scan, so E1 must have no history row. E2 must have one row with its own scan time.

The order of those two entries is what gives the case its value. The worker sends kept scans in scan order, so a refused entry at the front is the one that could block everything behind it. If the worker kept offering the old scan, the journal file would never go and `nextStartSettles` would return false after its 30 seconds. If it discarded the whole journal, the row of E2 would be missing. Both mistakes fail the test.

The third new case scans E1 at the running kiosk, waits for "SIGNED IN" and keeps the cells that `stamps` returns. Then the next start finds a scan of E1 made 300 seconds before now, which is earlier than the punch just stored. The store says that such a scan writes nothing to the record, so the cells afterwards must equal the ones from before. A program that treated the old scan as a sign-out would add or change a row, and the comparison would show it.

The store also keeps such scans in `late_punches` for the administrator, and checking that table here is tempting. I leave it out, because its columns belong to the schema and the store's own tests are probably the right place for them. This file is about what the two windows do when the server goes away and returns, and an unchanged history together with a settled journal is the outcome a kiosk is responsible for.

In the existing test, every expectation on E2 and E3 stays. The entry for E3 is still recorded a second time with the same punch id, and its history must still hold four cells. The checks that recording works move into the helper, where they report the ID that could not be written. The wait for the journal becomes an `ASSERT_TRUE`, since comparing rows makes little sense while scans are still waiting.

The helper takes a `std::vector` of entries, so I include that header directly, although the file already uses the type. Everything else comes from `punchjournal`, the fixture and the test support functions in use here. No program code has to change, because each expectation restates a rule that the store or the journal already documents.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -189,6 +190,32 @@
         return sql("select date_in, time_in, date_out, time_out from logs_time_io where id = ? "
                    "order by date_in, time_in",
                    {id}, uri_);
+    }
+
+    /// A scan of that ID made that many seconds ago, not yet in any journal.
+    static punchjournal::Entry scannedAgo(const std::string& id, long long seconds)
+    {
+        // One reading of the clock: the date and the time of two could lie on either side of midnight.
+        const auto stamp = localStampIn(-seconds);
+        return {punchjournal::newPunchId(), stamp[0] + " " + stamp[1], id};
+    }
+
+    /// True once the journal's file is gone: the store has confirmed or refused every scan kept in it.
+    static bool journalSettled()
+    {
+        return waitUntil([] { return !std::filesystem::exists(punchjournal::journalFileName); },
+                         std::chrono::seconds(30));
+    }
+
+    /// Ends the kiosk, then leaves the scans in the journal, so that only the next start can send them, and
+    /// starts it; true once it has settled them all.
+    bool nextStartSettles(const std::vector<punchjournal::Entry>& scans)
+    {
+        EXPECT_TRUE(gone(frame));
+        for (const auto& kept : scans)
+            EXPECT_TRUE(punchjournal::record(kept)) << kept.id;
+        openKiosk();
+        return journalSettled();
     }
 
     wxWeakRef<OstrelFrm> frame;
@@ -217,8 +244,7 @@
 
     ASSERT_EQ(::kill(backend, SIGCONT), 0);
     EXPECT_TRUE(waitUntil([&] { return historyRows("E2") == 1; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(punchjournal::journalFileName); },
-                          std::chrono::seconds(30)));
+    EXPECT_TRUE(journalSettled());
     pumpEvents(std::chrono::milliseconds(500));
     EXPECT_EQ(historyRows("E2"), 1u) << "stored once";
     EXPECT_EQ(historyRows("E1"), 1u);
@@ -246,8 +272,7 @@
     EXPECT_EQ(kept[2].id, "E3");
 
     ASSERT_TRUE(server().start());
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(punchjournal::journalFileName); },
-                          std::chrono::seconds(30)));
+    EXPECT_TRUE(journalSettled());
     pumpEvents(std::chrono::milliseconds(500));
     for (const auto& scanned : kept) {
         SCOPED_TRACE(scanned.id);
@@ -266,26 +291,54 @@
 TEST_F(KioskOnServer, ScansKeptByAKioskThatEndedAreSentOnceByTheNextStart)
 {
     // What a kiosk killed while the server was away leaves: scans written, none confirmed.
-    const std::string earlier = localStampIn(-300)[0] + " " + localStampIn(-300)[1];
-    ASSERT_TRUE(punchjournal::record({punchjournal::newPunchId(), earlier, "E2"}));
-    const punchjournal::Entry twice{punchjournal::newPunchId(), localStampIn(-200)[0] + " " + localStampIn(-200)[1], "E3"};
-    ASSERT_TRUE(punchjournal::record(twice));
-    EXPECT_TRUE(gone(frame));
-    openKiosk();
-
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(punchjournal::journalFileName); },
-                          std::chrono::seconds(30)));
+    const auto earlier = scannedAgo("E2", 300);
+    const auto twice = scannedAgo("E3", 200);
+    ASSERT_TRUE(nextStartSettles({earlier, twice}));
     EXPECT_EQ(stamps("E2").size(), 4u);
     EXPECT_EQ(stamps("E3").size(), 4u);
 
     // Sent again, as after a cut between the store's commit and the journal's note: applied once.
-    ASSERT_TRUE(punchjournal::record(twice));
-    EXPECT_TRUE(gone(frame));
-    openKiosk();
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(punchjournal::journalFileName); },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(nextStartSettles({twice}));
     pumpEvents(std::chrono::milliseconds(300));
     EXPECT_EQ(stamps("E3").size(), 4u) << "a punch id applied once";
+}
+
+TEST_F(KioskOnServer, AShiftKeptByAKioskThatEndedIsStoredWithBothScanTimes)
+{
+    const auto in = scannedAgo("E1", 900);
+    const auto out = scannedAgo("E1", 600);
+    ASSERT_TRUE(nextStartSettles({in, out}));
+
+    const auto shift = sql("select date_in, time_in, date_out, time_out from logs_time_io "
+                           "where id = ? and time_out = ?",
+                           {"E1", out.scanStamp.substr(11)}, uri_);
+    ASSERT_EQ(shift.size(), 4u) << "one completed row";
+    EXPECT_EQ(shift[0] + " " + shift[1], in.scanStamp);
+    EXPECT_EQ(shift[2] + " " + shift[3], out.scanStamp);
+}
+
+TEST_F(KioskOnServer, AKeptScanTooOldForTheStoreDoesNotHoldUpTheScanBehindIt)
+{
+    // The store takes a late punch for 72 hours; this one is four days old.
+    const auto tooOld = scannedAgo("E1", 96 * 60 * 60);
+    const auto inTime = scannedAgo("E2", 300);
+    ASSERT_TRUE(nextStartSettles({tooOld, inTime}));
+
+    EXPECT_EQ(historyRows("E1"), 0u) << "refused, nothing written";
+    const auto rows = stamps("E2");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0] + " " + rows[1], inTime.scanStamp);
+}
+
+TEST_F(KioskOnServer, AKeptScanOlderThanAStoredPunchLeavesTheHistoryAsItIs)
+{
+    scan("E1");
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(status(), "SIGNED IN");
+    const auto before = stamps("E1");
+
+    ASSERT_TRUE(nextStartSettles({scannedAgo("E1", 300)}));
+    EXPECT_EQ(stamps("E1"), before);
 }
 
 /// The start-up password prompt, answered with the password.
